The record button's red dot is painted once, as a 24 by 24 pixel picture. On a screen with a scale factor above 1, that picture is stretched and the dot looks soft, while the style's own icons can supply more detail.

Draw the dot at the pixel size it is asked for, so that its edge stays sharp at whole and fractional scale factors. Larger icon sizes should get a proportionally larger dot. At 24 pixels on an unscaled screen it must look as it does today, and a disabled record button must still be greyed by the application style.

The Record case of stpPageButtonImage creates a QPixmap of kImageSize by kImageSize, fills it with transparency, paints a red ellipse into it and returns QIcon(dot). The icon therefore holds exactly one raster of 24 by 24 device pixels, with a device pixel ratio of 1. The neighbouring cases, such as Export and Delete, return style->standardIcon instead, and that icon can carry several sizes.

The weakness appears as soon as the screen has a scale factor. A toolbar with an icon size of 24 on a screen with ratio 2 covers 48 by 48 device pixels for each picture. The record icon has only its 24 pixel raster to offer, so every source pixel is spread over four device pixels. The antialiased rim, which is about one pixel wide in the source, becomes a visibly soft band about two pixels wide. The tempo page puts this picture in the same toolbar as the Delete picture from the style, so the difference is easy to see there.

The cause is that the drawing happens before anyone knows the size that is needed. stpPageButtonImage receives only the enumerator, and the same QIcon can later be shown on screens with different ratios. Reading the application's ratio at that point would be a guess that goes stale when the window moves to another screen. The decision belongs at the moment when Qt asks the icon for a picture.

QIconEngine is the Qt interface for exactly that. QIcon passes each request for a picture to its engine, with the size and the mode. I want a small RecordDotEngine in the anonymous namespace, with the Record case returning a QIcon that owns one. The signature of stpPageButtonImage does not change, and the tempo page, which passes the returned icon straight to addAction, goes on compiling and working as it is.

The obvious alternative is to keep QPixmap and add a few rasters to the icon, for ratios 1, 2 and 3. That is shorter, but fractional factors such as 1.25 and 1.5 would still be resampled from the nearest raster, and the list of ratios would be an arbitrary choice. A circle is cheap to paint, so drawing it for each request is simpler to reason about than choosing which sizes to store.

The geometry has to become proportional. Today the margin is a fixed 4 pixels and the diameter is kImageSize - 8, which is 16. A margin of 4 out of 24 is one sixth of the side, so I express it as the side divided by kDotMarginDivisor, which is 6. For a request of 24 by 24, the side is 24, the margin is 4, the diameter is 16 and the centre is at 12, 12. That gives the rectangle 4, 4, 16, 16, the same one the present code passes to drawEllipse, with the same colour and the same render hint.

For the scaled case, take an icon size of 24 on a screen with ratio 2. The present code still supplies the 24 pixel raster with its 16 pixel dot, which is then enlarged. With the engine, the request arrives as 48 by 48, the margin is 8, and a 32 pixel dot is painted directly in device pixels. At ratio 1.5 the request is 36 by 36, the margin is 6 and the dot is 24 pixels wide, again without resampling.

Disabled buttons need care. An icon made from a pixmap gets its disabled look from the style: Qt takes the normal raster and passes it through generatedIconPixmap. An engine of my own does not inherit that, so without further work a disabled record button would stay bright red. The engine therefore calls generatedIconPixmap on the application style for any mode other than Normal, with a QStyleOption that carries the application palette. I prefer this to picking a grey myself, because the style then treats the dot by the same rule as other icons.

QIconEngine also requires paint, which is used when someone draws the icon through a painter instead of asking for a pixmap. Its rectangle is in the painter's logical units, so I multiply the size by the device pixel ratio of the painter's device, ask the engine's own pixmap function for that many pixels, and draw the result into the rectangle. All drawing then goes through one path, and the greyed look applies there too. The engine holds no state, so clone can simply return a new one.

Two smaller cases follow from the free size. A request that is not square uses the shorter side and centres the dot, so it remains a circle. A request above 24 on an unscaled screen now yields a larger dot, whereas the single raster is never enlarged by QIcon when it is asked for a pixmap. That is a visible difference for anyone who requests 48 pixels, and it is the wanted one. The page toolbars keep their icon size of kImageSize, so they do not meet it.

The transparent fill must stay, because a new QPixmap still has undefined content. The comment on kImageSize has to change, since that constant no longer sets the size of the dot, and the comment at the top of the file should say that the drawing follows the requested size. QIconEngine and QStyleOption need their includes, while QPainter and QPixmap remain in use.

A test should ask the Record icon for 24 by 24 at ratio 1 and check a red centre and transparent corners. It should then ask for the same size at ratio 2 and check that the pixmap is 48 device pixels wide, with the dot reaching from about pixel 8 to pixel 40 on the middle row. A third check should compare the Disabled picture with the Normal one and expect them to differ, provided that the style in the test greys its icons, as the usual Qt styles probably all do.

@@ -1,7 +1,8 @@
 /*
  * Gives the step pages their command buttons. Each button is a toolbar action whose picture comes
- * from the application style, except the record dot, which is drawn here. Its text comes from a
- * string id, and its command is stored as the action's control id. A trigger calls the page's
+ * from the application style, except the record dot, which is drawn here at the pixel size it is
+ * asked for. Its text comes from a string id, and its command is stored as the action's control
+ * id. A trigger calls the page's
  * onCommand with that command. stpShowPageButton later finds the same action by that id's control
  * name and swaps its text and picture in place.
  */
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -23,9 +26,54 @@
 
 namespace {
 
-// Side in pixels of the drawn record dot and of each page toolbar's icon size, so the dot and the
-// style's icons come out the same size.
+// Side of each page toolbar's icon size, before the screen's scale factor. The record dot and the
+// style's icons are both asked for at this size.
 constexpr int kImageSize = 24;
+
+// The margin on every side of the record dot is the picture's side divided by this: 4 pixels of
+// 24, which leaves a dot 16 pixels wide.
+constexpr qreal kDotMarginDivisor = 6.0;
+
+// The style has no record sign: a red dot, as on a recorder. It is drawn anew for each size asked
+// for, so a scaled screen gets a sharp dot instead of a stretched one.
+class RecordDotEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new RecordDotEngine; }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in the painter's units; the picture is made in the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap picture(size);
+        // A new QPixmap's pixels are undefined, so without this fill the corners around the dot
+        // would show garbage.
+        picture.fill(Qt::transparent);
+        drawDot(picture);
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // A circle in the middle of the picture, sized by its shorter side.
+    static void drawDot(QPixmap& picture) {
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal diameter = side - 2 * (side / kDotMarginDivisor);
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(picture.rect()).center());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC8, 0x00, 0x00));
+        painter.drawEllipse(dot);
+    }
+};
 
 }  // namespace
 
@@ -41,21 +89,8 @@
     case PageButtonImage::Export: return style->standardIcon(QStyle::SP_DialogSaveButton);
     case PageButtonImage::Delete: return style->standardIcon(QStyle::SP_TrashIcon);
     case PageButtonImage::DeleteProjects: return style->standardIcon(QStyle::SP_DialogDiscardButton);
-    case PageButtonImage::Record: {
-        // The style has no record sign: a red dot, as on a recorder.
-        QPixmap dot(kImageSize, kImageSize);
-        // A new QPixmap's pixels are undefined, so without this fill the corners around the dot
-        // would show garbage.
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xC8, 0x00, 0x00));
-        // A 4-pixel margin on every side: with kImageSize 24 the dot is a 16 by 16 circle centred
-        // in the pixmap.
-        painter.drawEllipse(QRectF(4, 4, kImageSize - 8, kImageSize - 8));
-        return QIcon(dot);
-    }
+    // The icon owns its engine.
+    case PageButtonImage::Record: return QIcon(new RecordDotEngine);
     }
     return {};
 }
